The placement tests say too little about content the host did not write itself. Add cases showing that such content outlasts the host's reads and writes:

- a top-level key this version does not know, and an extra key on a widget nobody moved, are still in the file after a save;
- a second unreadable list does not replace the copy set aside before it;
- reading a list with an unusable version leaves the file as it was;
- a start delay the user put in the login entry stays, even when the program has moved.

Losing any of these would destroy a user's data silently.

The placement list is a file that more than one version of the program may write, and the login entry is a file the user may edit by hand. Both therefore hold content that the running version did not produce. A mistake here is quiet: the host still shows its widgets while a key or an older copy has disappeared. I want the tests to fail in that situation, so each new check looks at the bytes left on disk and not only at the parsed placements.

The headers already promise the behaviour. WidgetList keeps unknown top-level keys in `unknown`, WidgetPlacement carries its element as read, and PrivateFiles::setAside says an earlier copy is never replaced. WidgetHostAutostart::follow says that an existing entry keeps what the user set and that only a moved program's word goes into its Exec line. The need is for tests that hold the program to these promises, so the program itself stays as it is.

The version loop shows the weakness most plainly. It writes a list with a bad version, reads it, and compares the status, the problem text and the empty placements. Nothing in the loop looks at the file after the read. If read moved the file aside or rewrote it, each of those three comparisons would still hold, because the next pass writes a fresh file anyway.

Take the key 99 as an example. The file then starts with {"version":99, and read gives notUnderstood with the message about a newer Orvel. Under the present lines a read that renamed the file passes. Under the new lines the written bytes are held in `content`, readFile(path) must equal them after the read, and no file named with the .unreadable suffix may exist. The same renaming read then fails twice, and the version key is streamed into the first of those failures.

For unknown keys I write a list with a top-level "layout" key and two elements. The first has the family systemHuge, which this version cannot parse. The second is a small widget at 24,24 with an extra "tint" key. The read must give exactly `small`, because the equality operator of WidgetPlacement compares kind, family, screen and position and leaves the element out. That comparison is also a reminder that equal placements do not prove that the extra key was kept.

So the test then saves the placements it read together with `large`, and looks at the raw elements. There must be three of them: the systemHuge element first, then the tinted element byte for byte, then the new one. A save that rebuilt every element from the four known fields would still read back as `small` and `large`, yet it would write the second element without "tint":"mint" and fail on written[1]. The root object must still carry "layout" with the value "columns", and its version must be the one the program writes.

I leave one case out on purpose. What happens to an extra key once its widget has moved is not settled by the header, which speaks of writing the element back as it was while the widget is where it says. The name of the test speaks of keys in the file, and its comment says that the widget stays in place. Asserting either outcome for a moved widget would turn a guess into a contract, and that decision belongs with the code that writes the list.

For the set-aside copies, the interesting input is two unreadable files in a row with no cleaning up between them. The first is cut off in the middle of its array, and the second is well formed but carries version 2. They differ, so the test can tell which bytes ended up under which name. After both, the plain .unreadable file must hold the first text and .unreadable.2 must hold the second. An implementation that renames over the old copy leaves the second text under the plain name and fails on both comparisons.

I send the two files through different entry points. The first goes through check, which takes a report, gives the status missing and leaves nothing at the path. The second goes through save, which the header describes as check followed by write. This way the numbering is tested on the route that commands use to change the list, and the test also shows that check tells its caller something. I only require the report to be non-empty, because its wording is a matter for the code that composes it.

For the login entry, the test lets follow create the file, puts X-GNOME-Autostart-Delay=7 right after the Name line and calls follow twice more. The first call uses the same program path, and the second uses a path in another folder. After each call the delay line and the current program path must be in the file. At the end the old quoted Exec line must be gone, so an implementation that leaves an existing entry entirely alone does not pass either.

I place the delay after the Name line and not at the end of the file, because that spot is certainly among the entry's own keys. Appending would depend on how the file ends and on whether another group follows. I also compare only the lines I care about and not the whole entry, since follow may have reasons to touch other parts of it. For the moved path I check that the path is present and do not fix how it is quoted.

Two helpers have to be in reach of these tests. `put` is defined after the autostart test today, so the set-aside test, which belongs next to the unknown-family test, could not call it. Moving it unchanged into the namespace at the top solves that. The alternative is to spell out mkpath, open, write and close again in the new test, which hides the two inputs behind file handling.

The loop that turns the widgets array into compact JSON is needed a second time, so it becomes `writtenWidgets`, and the existing comparison in the unknown-family test calls it with the same expected list. The remark about sorted keys moves to the helper, since it explains why byte comparison is valid there. Without it the literals, which spell their keys in alphabetical order, would look arbitrary. That existing check loses nothing: the moved element, the unknown one and the odd one are still compared in order.

Each test builds its own TemporaryHome, so no copy set aside in one can affect the numbering in another, and nothing touches the real configuration folder. None of the new checks depends on file permissions, which would behave differently for a privileged user. The introductory comment gains a sentence about this group of checks, because they are spread over several tests and share one rule that a reader should know before changing any of them.

@@ -5,7 +5,9 @@
  * so standardPath resolves inside a scratch config folder. The geometry helpers (nextPosition,
  * freePosition, aside, clamped, shown, dragged) are driven by table rows, and each row's label is
  * streamed into its failure message. The last tests cover the login autostart entry that follows
- * the list, and the lock that guards the file.
+ * the list, and the lock that guards the file. Several tests look at the bytes left on disk, so
+ * that content the host did not write itself (unknown keys, earlier set-aside copies, the user's
+ * lines in the login entry) is seen to outlast its reads and writes.
  */
 #include "QtPrinters.h"
 #include "WidgetFixtures.h"
@@ -26,6 +28,27 @@
 // belongs to HDMI-1 only, as the two nextPosition results below show.
 const WidgetPlacement small{"OrvelNowPlaying", WidgetFamily::systemSmall, "", {24, 24}};
 const WidgetPlacement large{"OrvelShortcuts", WidgetFamily::systemLarge, "HDMI-1", {600, 40}};
+
+// Creates the parent folders, then truncates and writes. A failed open is silent, so callers see
+// the result only through a later read.
+void put(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(data);
+}
+
+// The elements of the file's widgets array in order, each as compact JSON. QJsonObject keeps its
+// keys sorted, so they can be compared byte for byte.
+QByteArrayList writtenWidgets(const QString &path)
+{
+    QByteArrayList written;
+    for (const QJsonValue &element :
+        QJsonDocument::fromJson(readFile(path)).object().value("widgets").toArray())
+        written.append(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact));
+    return written;
+}
 } // namespace
 
 TEST(WidgetPlacementsTest, TheListSurvivesTheFileAndSkipsWhatItCannotRead)
@@ -304,6 +327,27 @@
     }
 }
 
+TEST(WidgetPlacementsTest, AFileSetAsideEarlierIsNotReplacedByALaterOne)
+{
+    TemporaryHome home;
+    const QString path = WidgetPlacementFile::standardPath();
+    const QByteArray first = "{\"widgets\": [ oops";
+    const QByteArray second = R"({"version": 2, "widgets": []})";
+    put(path, first);
+    QString report;
+    // check moves the file away, says so, and reads as if there had been none.
+    EXPECT_EQ(WidgetPlacementFile::check(path, &report).status, KeptRead::Status::missing);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The plain name is taken now, so the next unreadable file gets a number.
+    put(path, second);
+    WidgetPlacementFile::save(path, {small});
+    EXPECT_EQ(readFile(path + ".unreadable"), first);
+    EXPECT_EQ(readFile(path + ".unreadable.2"), second);
+    EXPECT_EQ(WidgetPlacementFile::read(path).placements, QList{small});
+}
+
 TEST(WidgetPlacementsTest, AnElementOfAnUnknownFamilyIsKeptInTheFile)
 {
     TemporaryHome home;
@@ -345,13 +389,8 @@
     // Only the first placement changes; the odd one goes back to save just as it was read.
     placements[0].position = {30, 40};
     WidgetPlacementFile::save(path, placements);
-    QByteArrayList written;
-    for (const QJsonValue &element :
-        QJsonDocument::fromJson(readFile(path)).object().value("widgets").toArray())
-        written.append(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact));
-    // QJsonObject keeps its keys sorted, so compact output can be compared byte for byte. The
-    // moved element gains "screen":"", while the untouched ones come back unchanged.
-    EXPECT_EQ(written,
+    // The moved element gains "screen":"", while the untouched ones come back unchanged.
+    EXPECT_EQ(writtenWidgets(path),
         (QByteArrayList{
             R"({"family":"systemSmall","kind":"OrvelNowPlaying","screen":"","x":30,"y":40})", unknown, odd}));
 }
@@ -372,17 +411,49 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
-namespace {
-// Creates the parent folders, then truncates and writes. A failed open is silent, so callers see
-// the result only through a later read.
-void put(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
-}
-} // namespace
+TEST(WidgetPlacementsTest, TheLoginEntryKeepsTheDelayTheUserSetInIt)
+{
+    TemporaryHome home;
+    const QString entry = WidgetHostAutostart::standardPath();
+    WidgetHostAutostart::follow({small}, "/opt/orvel/bin/orvel-widget-host");
+    // Right after the Name line, the delay is certainly among the entry's own keys.
+    put(entry,
+        readFile(entry).replace("Name=Orvel widgets\n", "Name=Orvel widgets\nX-GNOME-Autostart-Delay=7\n"));
+    // Followed again by the same program, then by one that moved to another folder.
+    for (const QString &program :
+        {QString("/opt/orvel/bin/orvel-widget-host"), QString("/usr/lib/orvel/orvel-widget-host")}) {
+        WidgetHostAutostart::follow({small}, program);
+        const QByteArray text = readFile(entry);
+        EXPECT_TRUE(text.contains("X-GNOME-Autostart-Delay=7\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(program.toUtf8())) << text.toStdString();
+    }
+    EXPECT_FALSE(readFile(entry).contains("Exec=\"/opt/orvel/bin/orvel-widget-host\""));
+}
+
+TEST(WidgetPlacementsTest, KeysThisVersionDoesNotKnowAreKeptInTheFile)
+{
+    TemporaryHome home;
+    const QString path = WidgetPlacementFile::standardPath();
+    const QByteArray unknown = R"({"family":"systemHuge","kind":"OrvelShortcuts","x":1,"y":2})";
+    const QByteArray tinted
+        = R"({"family":"systemSmall","kind":"OrvelNowPlaying","screen":"","tint":"mint","x":24,"y":24})";
+    put(path, R"({"layout":"columns","version":1,"widgets":[)" + unknown + "," + tinted + "]}");
+    const WidgetList list = WidgetPlacementFile::read(path);
+    // The extra key is not compared, so the tinted widget equals small.
+    EXPECT_EQ(list.placements, QList{small});
+    EXPECT_EQ(list.unknown.value("layout").toString(), "columns");
+
+    // The tinted widget stays in place while another one joins it: its element is written as it was.
+    WidgetPlacementFile::save(path, list.placements + QList{large});
+    const QByteArrayList written = writtenWidgets(path);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0], unknown);
+    EXPECT_EQ(written[1], tinted);
+    EXPECT_EQ(WidgetPlacementFile::read(path).placements, (QList{small, large}));
+    const QJsonObject root = QJsonDocument::fromJson(readFile(path)).object();
+    EXPECT_EQ(root.value("layout").toString(), "columns");
+    EXPECT_EQ(root.value("version").toInt(), WidgetPlacementFile::version);
+}
 
 TEST(WidgetPlacementsTest, OnlyAWholeVersionThisOrvelKnowsIsRead)
 {
@@ -401,8 +472,12 @@
         {"0", "its version 0 is none Orvel writes"},
     };
     for (auto version = unreadable.begin(); version != unreadable.end(); ++version) {
-        put(path, "{\"version\":" + version.key() + "," + widgets + "}");
+        const QByteArray content = "{\"version\":" + version.key() + "," + widgets + "}";
+        put(path, content);
         const WidgetList list = WidgetPlacementFile::read(path);
+        // Reading alone neither changes the file nor sets it aside.
+        EXPECT_EQ(readFile(path), content) << version.key().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path + ".unreadable"));
         EXPECT_EQ(list.status, KeptRead::Status::notUnderstood) << version.key().toStdString();
         EXPECT_EQ(list.problem, version.value());
         EXPECT_TRUE(list.placements.isEmpty());
